When the operating system refuses the store a file, the error only repeats SQLite's general message, such as "unable to open database file" or "disk I/O error". It says neither which store file was involved nor what the system answered, so a missing folder and a missing permission look alike. For failures to open a file and for I/O errors, the error's details should also carry the store's path and, where SQLite has kept one, the system's error code and its text. The description and the existing details should stay as they are.

Every error that lastError builds carries three details: sqliteCode, sqliteMessage and operation. For a constraint or syntax error that is enough, because SQLite's message names the table or the token. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, because these codes only say that something beneath SQLite failed. The actual answer, for example that permission was denied or that a directory does not exist, is an operating system error number, and it never reaches userInfo. The file's path is missing from the details too, which is awkward in a program that may have more than one store open.

SQLite already keeps what I need. sqlite3_system_errno returns the system error number it saved with the connection's last I/O or cannot-open failure, and sqlite3_db_filename returns the path of the main database. Reading errno myself in lastError would be less reliable, since other calls may have run between the failure and the moment someone asks for the error. Putting the reason into the description would change text that people and perhaps tests already read, so I add keys to userInfo instead: storePath, systemCode and systemMessage.

The saved number has one trap. SQLite sets it only for those two families of codes and does not clear it when a different error follows. A constraint failure that comes after an old I/O error would therefore pick up a reason that has nothing to do with it. So the new helper addFileDetails first reduces the code to its primary part with rc & 0xff and returns unless that is SQLITE_IOERR or SQLITE_CANTOPEN. The mask matters because the code may be an extended one: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR.

Opening needs one addition of its own. When sqlite3_open_v2 fails, the connection usually has no database attached, so sqlite3_db_filename has no name to give. The open function still holds the path it was asked for, so it inserts storePath itself on that branch, unless the store is in memory and has no file. On this branch the path goes in whatever code sqlite3_open_v2 returned, because the question of which file could not be opened is the same for all of them.

Take a store whose folder does not exist, on Linux. Today the details hold sqliteCode 14, sqliteMessage "unable to open database file" and operation "open". With the new code they also hold storePath with the requested path, systemCode 2 and systemMessage "No such file or directory". If the folder exists but may not be entered, the first three details are identical to those of the missing folder, while systemCode becomes 13 with "Permission denied". A unique constraint failure, whose primary code is 19, gets exactly the three details it gets today.

A few cases yield less. A system code of 0 means that nothing was saved, so systemCode and systemMessage are left out rather than reporting a success. A connection without a handle skips the helper entirely. The connection opens through WalIndexGuard, which probably forwards the last-error call to the layer below, though that still has to be checked; if it does not, the path remains and the system details may be absent. When the guard itself refuses a lock, the number may come from an earlier system call, so the comment calls it the system's last error and not the cause.

For the text I use std::system_category().message, which fits the numbers SQLite returns on both POSIX and Windows. It comes in the local encoding, so I convert it with fromLocal8Bit. Callers such as the integrity check look up sqliteMessage by name and are unaffected. Anything that prints the whole of userInfo will show the additional keys for these failures, including the path.

A test should open a store in a missing directory and check storePath, a non-zero systemCode and a non-empty systemMessage, along with the unchanged sqliteCode and description. A second test should provoke a constraint failure and check that none of the three new keys appears. Both should look keys up by name and not compare the system's text, which can depend on the locale.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace objectstore {
@@ -53,6 +54,29 @@
     const QString sa(reinterpret_cast<const QChar *>(a), la / 2);
     const QString sb(reinterpret_cast<const QChar *>(b), lb / 2);
     return TextFolding::localizedCaseInsensitiveCompare(sa, sb);
+}
+
+// For a failure that came from beneath SQLite (a file it could not open, read, write or lock),
+// adds to the error's details:
+//   "storePath"      the main database's file, when SQLite has one attached
+//   "systemCode"     the system's last error as SQLite saved it with the failure
+//   "systemMessage"  the system's text for that code
+// SQLite saves the system's error with these two kinds of failure and keeps it through later
+// ones, so with any other code it would be a leftover and is not read.
+void addFileDetails(Error *error, sqlite3 *db, int rc)
+{
+    const int primary = rc & 0xff;  // without the extended part
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return;
+    const char *file = sqlite3_db_filename(db, "main");
+    if (file && *file)
+        error->userInfo.insert(QStringLiteral("storePath"), QString::fromUtf8(file));
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return;
+    const std::string text = std::system_category().message(systemCode);
+    error->userInfo.insert(QStringLiteral("systemCode"), systemCode);
+    error->userInfo.insert(QStringLiteral("systemMessage"), QString::fromLocal8Bit(text.c_str()));
 }
 
 }  // namespace
@@ -123,8 +147,12 @@
     // Through the guard, so a log index made immutable fails a save instead of killing us.
     const int rc = sqlite3_open_v2(target.constData(), &db_, flags, WalIndexGuard::over(options.vfs));
     if (rc != SQLITE_OK) {
-        if (error)
+        if (error) {
             *error = lastError(QStringLiteral("open"));
+            // With no database attached SQLite cannot name the file; we still can.
+            if (!options.inMemory)
+                error->userInfo.insert(QStringLiteral("storePath"), path);
+        }
         return false;
     }
     // Before the first read: a file that turns out to be damaged is closed again without its
@@ -203,6 +231,8 @@
     e.userInfo.insert(QStringLiteral("sqliteCode"), rc);
     e.userInfo.insert(QStringLiteral("sqliteMessage"), message);
     e.userInfo.insert(QStringLiteral("operation"), context);
+    if (db_)
+        addFileDetails(&e, db_, rc);
     return e;
 }
 
